The report view tests repeat themselves. When a test reads several fields of one entry, evidence record, problem, scheme or system, it looks that record up by index again for each field. The reader has to compare the indices to see which checks belong together, and a record missing there is dereferenced as null instead of failing the test. The two-track sample also writes out three unprotected entries that differ only in their format. I would like such a record looked up once under a telling name, with its absence reported as a failure, and the sample free of that repetition. Keep the existing checks and their expected values.

The checks in these tests are sound, but they are harder to read than they need to be. Wherever a test looks at more than one field of a record, it calls the accessor on `views` again for each field. The evidence checks call `views.Evidence(0)` four times and `views.Evidence(1)` three times. The scheme checks are worse, because `views.Scheme(1, 1, 0)` and `views.Scheme(1, 1, 1)` differ only in their last digit.

The cost is mostly one of reading and of later maintenance. Someone who wants to know which scheme is expected to have no parameters has to compare index triples line by line. Someone who moves a record to another position has to correct every repetition of its index. If one is missed, a check quietly applies to the neighbouring record, and the failure message then points at a field value and not at the wrong index.

There is a second weakness in the same lines. The accessors of `ReportViews` return null for an index past the last child, and each of these checks dereferences the result at once. If a regression made `views.System(1)` null, `views.System(1)->id[0]` would read through a null pointer. That most likely ends the whole test program, so the remaining tests would not report anything either.

Both points have the same remedy. I look the record up once, keep the pointer in a named local, assert that it is not null, and read the fields through that name. `ASSERT_NE` is the right macro here and `EXPECT_NE` is not, because the fatal form leaves the test function before the following line can dereference the pointer. With the non-fatal form the failure would be recorded, and the crash would still follow.

The names should say what the indices do not. For evidence and schemes I use `full` for the record that carries values and `bare` for the one that shows the absent markers. The two systems become `unnamed` and `named`, since the first is expected to have a null `name`. The protected entry is called `enca` after its format, and the single problem is simply `problem`.

The scheme test makes a good example. It sets `constantIv` to `{9, 8}` and the key id to `{1, 2}` on the first scheme. Today four separate calls of `views.Scheme(1, 1, 0)` yield a `default_protected` of 0, a second key id byte of 2, a `constant_iv_size` of 2 and a second IV byte of 8. With the pointer held in `full`, the same four values are compared with the same four expectations. If the view lost that scheme, the present first check would dereference null, whereas the new code stops at the assertion and names `full` as the null value.

The system test works the same way. Its second system has the id `{8}` and the key ids `{1}` and `{2}`, so `named->id[0]` is 8, `named->key_id_count` is 2 and `named->key_ids[16]` is 2. The existing `ASSERT_EQ` on the count has to stay fatal and stay ahead of the access to index 16, because that index is only valid when two ids of sixteen bytes each are present. The same holds for `constant_iv_size`, which guards the access to `constant_iv[1]`.

The sample data in `TwoTracks` has a smaller repetition of its own. The entries `avc1`, `hvc1` and `mp4a` are each written as a full initializer with identical values after the format. A small helper, `ClearEntry`, takes the format and fills in those values, so the sample shows only what distinguishes these entries. It returns exactly the initializer that stands there now, and the report that `TwoTracks` builds is therefore the same. The helper sits directly after `Scheme`, which already does this job for schemes.

The `enca` entry stays written out in full. It is the only one with an original format, a set protected flag and schemes, so a helper with parameters for all of that would merely restate the aggregate. The comment above `report.tracks` explains the order of the fields for every entry, which would no longer fit once three of them come from a helper. I reword it so that it describes the one entry that is still spelled out, and the helper carries the same explanation for its own initializer.

I considered a fixture that holds the report and its views, since creating the two is also repeated. That does not suit these tests well. `ReportViews` borrows the report, which must not change afterwards, and the scheme test has to modify its report before the views are created. A fixture would need some form of delayed construction, which hides more than the two plain lines it would save. Those lines also make the order of creation obvious, so I leave them alone.

I also do not give every lookup a name. `views.Item(0)->type` is read once in the evidence test, and the formats of the other entries are likewise one check each. A local and an assertion for each of these would add two lines without removing any repetition. They keep dereferencing directly, so the gain in failure reporting is confined to the records from which several fields are read. I accept that limit, because the purpose is to remove duplication and not to wrap every accessor.

No new test is needed, since the tests themselves are the subject. What matters is that each existing comparison survives with its expected value, including the message "unreadable, but one" on the track number 0, which tells that value apart from the marker -1. The added non-null assertions must hold for the program as it stands, and they do: the present checks already read fields through the very same pointers. Nothing outside the tests is affected, and no further include is required, because `ASSERT_NE` comes with the test framework and the structure types come with the interface that the views already return.

@@ -17,17 +17,23 @@
   return scheme;
 }
 
+/// An unprotected entry without schemes.
+mp4::ReportEntry ClearEntry(const char* format) {
+  // Format, original format, protected flag and schemes.
+  return {format, "", false, {}};
+}
+
 /// Two tracks with two entries each; the second entry of the second has two schemes.
 mp4::Report TwoTracks() {
   mp4::Report report;
-  // Each track is id, handler, protected flag and entries; each entry is format, original format,
-  // protected flag and schemes.
+  // Each track is id, handler, protected flag and entries; the entry written out is format,
+  // original format, protected flag and schemes.
   report.tracks = {
-      {1, "vide", false, {{"avc1", "", false, {}}, {"hvc1", "", false, {}}}},
+      {1, "vide", false, {ClearEntry("avc1"), ClearEntry("hvc1")}},
       {2,
        "soun",
        true,
-       {{"mp4a", "", false, {}}, {"enca", "mp4a", true, {Scheme("cenc"), Scheme("cbcs")}}}}};
+       {ClearEntry("mp4a"), {"enca", "mp4a", true, {Scheme("cenc"), Scheme("cbcs")}}}}};
   return report;
 }
 
@@ -39,8 +45,10 @@
   EXPECT_STREQ("avc1", views.Entry(0, 0)->format);
   EXPECT_STREQ("hvc1", views.Entry(0, 1)->format);
   EXPECT_STREQ("mp4a", views.Entry(1, 0)->format);
-  EXPECT_STREQ("enca", views.Entry(1, 1)->format);
-  EXPECT_STREQ("mp4a", views.Entry(1, 1)->original_format);
+  const mp4judge_entry* enca = views.Entry(1, 1);
+  ASSERT_NE(nullptr, enca);
+  EXPECT_STREQ("enca", enca->format);
+  EXPECT_STREQ("mp4a", enca->original_format);
   EXPECT_STREQ("cenc", views.Scheme(1, 1, 0)->type);
   EXPECT_STREQ("cbcs", views.Scheme(1, 1, 1)->type);
 }
@@ -71,15 +79,21 @@
   report.problems = {{"moov", {}, "odd", false}};
   report.items = {{3, "", false, ""}};
   const mp4::ReportViews views(report);
-  EXPECT_EQ(MP4JUDGE_NO_OFFSET, views.Evidence(0)->offset);
-  EXPECT_EQ(-1, views.Evidence(0)->track);
-  EXPECT_EQ(-1, views.Evidence(0)->item);
-  EXPECT_EQ(nullptr, views.Evidence(0)->format);
-  EXPECT_EQ(7U, views.Evidence(1)->offset);
-  EXPECT_EQ(0, views.Evidence(1)->track) << "unreadable, but one";
-  EXPECT_STREQ("f", views.Evidence(1)->format);
-  EXPECT_EQ(MP4JUDGE_NO_OFFSET, views.Problem(0)->offset);
-  EXPECT_EQ(0, views.Problem(0)->may_hide);
+  const mp4judge_evidence* bare = views.Evidence(0);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(MP4JUDGE_NO_OFFSET, bare->offset);
+  EXPECT_EQ(-1, bare->track);
+  EXPECT_EQ(-1, bare->item);
+  EXPECT_EQ(nullptr, bare->format);
+  const mp4judge_evidence* full = views.Evidence(1);
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(7U, full->offset);
+  EXPECT_EQ(0, full->track) << "unreadable, but one";
+  EXPECT_STREQ("f", full->format);
+  const mp4judge_problem* problem = views.Problem(0);
+  ASSERT_NE(nullptr, problem);
+  EXPECT_EQ(MP4JUDGE_NO_OFFSET, problem->offset);
+  EXPECT_EQ(0, problem->may_hide);
   EXPECT_EQ(nullptr, views.Item(0)->type);
 }
 
@@ -92,13 +106,17 @@
   scheme.defaultKeyId = mp4::Id16{1, 2};
   scheme.constantIv = {9, 8};
   const mp4::ReportViews views(report);
-  EXPECT_EQ(0, views.Scheme(1, 1, 0)->default_protected);
-  EXPECT_EQ(2, views.Scheme(1, 1, 0)->default_key_id[1]);
-  ASSERT_EQ(2U, views.Scheme(1, 1, 0)->constant_iv_size);
-  EXPECT_EQ(8, views.Scheme(1, 1, 0)->constant_iv[1]);
-  EXPECT_EQ(-1, views.Scheme(1, 1, 1)->default_protected);
-  EXPECT_EQ(nullptr, views.Scheme(1, 1, 1)->default_key_id);
-  EXPECT_EQ(nullptr, views.Scheme(1, 1, 1)->constant_iv);
+  const mp4judge_scheme* full = views.Scheme(1, 1, 0);
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(0, full->default_protected);
+  EXPECT_EQ(2, full->default_key_id[1]);
+  ASSERT_EQ(2U, full->constant_iv_size);
+  EXPECT_EQ(8, full->constant_iv[1]);
+  const mp4judge_scheme* bare = views.Scheme(1, 1, 1);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(-1, bare->default_protected);
+  EXPECT_EQ(nullptr, bare->default_key_id);
+  EXPECT_EQ(nullptr, bare->constant_iv);
 }
 
 TEST(ReportHandle, KeyIdsOfASystemLieOneBehindTheOther) {
@@ -107,14 +125,18 @@
   // are 1 and 2.
   report.systems = {{{7}, "", {}, 1, "pssh"}, {{8}, "Name", {{1}, {2}}, 1, "pssh"}};
   const mp4::ReportViews views(report);
-  EXPECT_EQ(nullptr, views.System(0)->name);
-  EXPECT_EQ(0U, views.System(0)->key_id_count);
-  EXPECT_EQ(nullptr, views.System(0)->key_ids);
-  EXPECT_EQ(8, views.System(1)->id[0]);
-  ASSERT_EQ(2U, views.System(1)->key_id_count);
+  const mp4judge_system* unnamed = views.System(0);
+  ASSERT_NE(nullptr, unnamed);
+  EXPECT_EQ(nullptr, unnamed->name);
+  EXPECT_EQ(0U, unnamed->key_id_count);
+  EXPECT_EQ(nullptr, unnamed->key_ids);
+  const mp4judge_system* named = views.System(1);
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ(8, named->id[0]);
+  ASSERT_EQ(2U, named->key_id_count);
   // key_ids holds the ids back to back, sixteen bytes each, so index 16 is the first byte of the
   // second id.
-  EXPECT_EQ(2, views.System(1)->key_ids[16]);
+  EXPECT_EQ(2, named->key_ids[16]);
 }
 
 TEST(ReportHandle, TheJsonIsMadeOnce) {
